The JSON fuzz target compares the fast readers and writers with nlohmann/json on the raw input bytes alone. When those bytes are not JSON, the readers only have to agree on a refusal, and the key ordering and the general writer go untested. The sorted writer's own output is also never read back. Have every input also exercise an accepted document that carries its bytes as object keys and string values, including a repeated key, and check that sorted output sorts to itself. A mismatch report should show the text that was being checked, since it may no longer be the saved input.

Today LLVMFuzzerTestOneInput takes the bytes from fuzz::bytes_of and uses them as the one text under test. It copies that text into a padded and an exact buffer, and compares append_sorted_json, parse_outside_json, append_json and append_json_string with what nlohmann/json does. The comparisons themselves are sound. The weakness is in what they are applied to.

Most byte strings a fuzzer produces are not JSON. For those, append_sorted_json returns false, the kinds comparison is skipped because general is discarded, and the append_json block is skipped because ordered is discarded. Only append_json_string does real work on such an input. Reaching an object with interesting keys depends on the fuzzer getting quotes, colons, commas and escapes right by mutation, and a repeated key needs the same spelling twice.

Take an input of a tab, a line feed and the letter A. It is not JSON, so under the present lines both sides refuse it and no key is ever sorted. Yet it holds a useful pair of keys: a tab is byte 0x09 and sorts before A at 0x41, while its escaped form starts with a backslash, 0x5C, which sorts after A. A writer that sorted keys by their escaped spelling would get this pair wrong, and this input says nothing about it.

I therefore want to build a document around the input. fuzz::split_line already cuts an input at its first line feed, so it gives me two texts that the fuzzer can change independently. I place the first as a key, the second as a key, then the first as a key again, both at the top level and in an object inside an array. For the tab and A input, the expected sorted text has the tab key first with the value "A", then the key A holding an array with the inner object, whose own members are the tab key with "A" and the key A with -2. The value 1 that each repeated key had at first must be gone.

The strings in that document have to be written by nlohmann/json and not by append_json_string. If the writer under test built the document, one of its mistakes could change the question as well as the answer. Because the reference side replaces invalid UTF-8, any input bytes give an acceptable document, and its nesting is three levels, far below the limit of 512 that corvane::nests_too_deep applies by default. A refusal of the document would mean the harness itself is broken, so I require that it is accepted; otherwise agreement on a refusal could pass unnoticed.

The second gap is that nothing reads the sorted writer's output back. Sorted text is JSON whose keys are already in order and no longer repeat, so sorting it must return the same bytes. The input {"b":1,"a":2} shows this: at present its output is compared with {"a":2,"b":1} and the work ends there. Afterwards {"a":2,"b":1} goes through the same comparisons as a text of its own and has to come out unchanged. That also covers numbers in the spelling the writers choose, which a raw input may well not use.

To do this I turn the present body into a function that takes one text and returns its sorted form, or kNotJson when the text is refused. The fuzzer entry point then only chooses the texts. The alternative is a shorter, separate set of comparisons for the built document, but that would duplicate the padded and exact buffers or leave one of them out. Running the same body keeps the refusal checks, the kinds and both buffer cases for every text. The marker is safe as a return value because JSON text never starts with a parenthesis.

Reporting has to change along with this. require_same prints the expected and obtained strings, and that is enough while the saved input is the text under test. With derived texts, the saved file may hold a tab and a letter while the failure lies in an object built from them. I pass the text to require_same and print it first, with the same cut at 2000 bytes. I hand over the std::string copy, exact, so each call names precisely the bytes that were compared.

There are a few edge cases in the split. Without a line feed the second text is empty, so the document has an empty key, which JSON allows. If both texts are equal, or become equal once invalid bytes are replaced, the same key comes three times and the last value still wins. An empty input makes every key empty, which is the same case again. None of these needs a branch, since the expected value always comes from the reference side.

The cost is more work per input. A raw input that is JSON leads to four runs of the body, and one that is not leads to three. The document holds each of the two texts four times, and escaping can lengthen them further, so I keep it to one nested object and no more. The growth stays linear in the input size, which I consider acceptable for what each run now covers.

This is a test itself, so what matters is what it pins down. No present comparison is dropped: the raw input still goes through all of them. On top of that come key order by raw bytes, the last value of a repeated key at two depths, and a sorted form that sorts to itself. These follow from what append_sorted_json promises, namely ascending byte order at every depth and the last of any repeated keys, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // writer gives what nlohmann/json reads, sorts and writes; the outside-JSON
 // reader gives the same values of the same kinds; the string writer gives what
 // nlohmann/json writes. A refusal on one side must be a refusal on the other.
+// Each input is checked as it is and as the keys and strings of a document
+// built around it, and the sorted text of both is checked once more.
 #include "fuzz_check.h"
 
 #include "json_reference.h"
@@ -33,22 +35,34 @@
 }
 
 // FUZZ_REQUIRE prints only the text of its condition, so the two strings go to stderr before it
-// aborts, each cut to 2000 bytes.
-void require_same(const char* what, const std::string& expected, const std::string& got) {
+// aborts, after the text they were made from, which need not be the input libFuzzer saves. Each
+// is cut to 2000 bytes.
+void require_same(const char* what, const std::string& text, const std::string& expected, const std::string& got) {
     if (expected != got) {
-        std::fprintf(stderr, "%s\n  expected %.*s\n  got      %.*s\n", what, static_cast<int>(std::min<std::size_t>(expected.size(), 2000)),
-                     expected.data(), static_cast<int>(std::min<std::size_t>(got.size(), 2000)), got.data());
+        const auto cut = [](const std::string& shown) { return static_cast<int>(std::min<std::size_t>(shown.size(), 2000)); };
+        std::fprintf(stderr, "%s\n  text     %.*s\n  expected %.*s\n  got      %.*s\n", what, cut(text), text.data(),
+                     cut(expected), expected.data(), cut(got), got.data());
     }
     FUZZ_REQUIRE(expected == got);
 }
 
-}  // namespace
+// A document with both texts as keys and as strings. At the top and again inside the array the key
+// `first` comes twice with `second` between, so the keys need sorting and only the last value of
+// the repeated one may stay. nlohmann/json writes the strings, so that no writer under test has a
+// part in the question it is asked.
+std::string document_of(std::string_view first, std::string_view second) {
+    const std::string a = dumped(Ordered(std::string(first)));
+    const std::string b = dumped(Ordered(std::string(second)));
+    const std::string inner = "{" + a + ":1," + b + ":-2," + a + ":" + b + "}";
+    return "{" + a + ":1," + b + ":[" + inner + "]," + a + ":" + b + "}";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = fuzz::bytes_of(data, size);
-    const std::string padded = json_reference::with_spare_capacity(input, vantrel::kReadPadding);
+// Holds the fast readers and writers to nlohmann/json on `text`. Gives the sorted text, or
+// kNotJson when `text` is refused.
+std::string check_text(std::string_view text) {
+    const std::string padded = json_reference::with_spare_capacity(text, vantrel::kReadPadding);
     const std::string exact = [&] {
-        std::string buffer(input);
+        std::string buffer(text);
         buffer.shrink_to_fit();
         return buffer;
     }();
@@ -66,33 +80,54 @@
     for (const std::string* buffer : {&padded, &exact}) {
         std::string out = before;
         if (vantrel::append_sorted_json(out, *buffer)) {
-            require_same("append_sorted_json", before + sorted, out);
+            require_same("append_sorted_json", exact, before + sorted, out);
         } else {
             // The writer refused, so nlohmann/json must have refused too: `sorted` has to be the
             // marker itself.
-            require_same("append_sorted_json refused", sorted, kNotJson);
-            require_same("append_sorted_json left behind a refusal", before, out);
+            require_same("append_sorted_json refused", exact, sorted, kNotJson);
+            require_same("append_sorted_json left behind a refusal", exact, before, out);
         }
     }
 
     const Json general = json_reference::read_by_nlohmann<Json>(exact);
     for (const auto& [buffer, spare] : {std::pair{&padded, vantrel::kReadPadding}, std::pair{&exact, std::size_t{0}}}) {
         const Json fast = corvane::parse_outside_json(*buffer, spare);
-        require_same("parse_outside_json", dumped(general), dumped(fast));
+        require_same("parse_outside_json", exact, dumped(general), dumped(fast));
         // Kinds catch what the dumps cannot: 5 is written "5" whether held as signed or unsigned,
         // but gives 'i' or 'u' here.
-        if (!general.is_discarded()) require_same("parse_outside_json, kinds", kinds(general), kinds(fast));
+        if (!general.is_discarded()) require_same("parse_outside_json, kinds", exact, kinds(general), kinds(fast));
     }
 
     if (!ordered.is_discarded()) {
         std::string out = before;
         vantrel::append_json(out, ordered);
-        require_same("append_json", before + dumped(ordered), out);
+        require_same("append_json", exact, before + dumped(ordered), out);
     }
-    // Runs for every input, JSON or not: the raw bytes become the content of one string, with
+    // Runs for every text, JSON or not: the raw bytes become the content of one string, with
     // invalid UTF-8 replaced on the reference side.
     std::string out = before;
-    vantrel::append_json_string(out, input);
-    require_same("append_json_string", before + dumped(Ordered(exact)), out);
+    vantrel::append_json_string(out, text);
+    require_same("append_json_string", exact, before + dumped(Ordered(exact)), out);
+    return sorted;
+}
+
+// Sorted text is JSON with its keys in order and none repeated, so sorting it changes nothing.
+void check_sorted_again(const std::string& sorted) {
+    require_same("sorted text sorted again", sorted, sorted, check_text(sorted));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = fuzz::bytes_of(data, size);
+    const std::string sorted = check_text(input);
+    if (sorted != kNotJson) check_sorted_again(sorted);
+
+    // Most inputs are not JSON and end above in a refusal. The document is JSON whatever the bytes
+    // are, so a refusal here would be a fault of this file.
+    const auto [first, second] = fuzz::split_line(input);
+    const std::string sorted_document = check_text(document_of(first, second));
+    FUZZ_REQUIRE(sorted_document != kNotJson);
+    check_sorted_again(sorted_document);
     return 0;
 }
